AddReportColumns only works once per dialog. Called again on a dialog whose report lists already have columns, it puts a second set in front of the first, so there is no way to bring titles and widths up to date on a live dialog, for example after its dialog units change. A later call should keep the columns and rows that are there and give the columns the template's titles, and its widths as the dialog converts them now. Alignment and any sort mark should stay, and a visible list should repaint once. The first call must behave as it does today.

AddReportColumns is written for a list view that has no columns yet. For every report list it inserts an empty placeholder at index 0, inserts the template's columns from index 1 on, and deletes the placeholder. Nothing in that sequence asks whether the list already has columns, so the function is correct exactly once in the life of a dialog.

A second call shows the problem. Take a list with three columns at 0, 1 and 2. The placeholder goes in at 0 and pushes them to 1, 2 and 3. The template's columns then go in at 1, 2 and 3 and push the old ones to 4, 5 and 6. After the placeholder is deleted, the list has six columns: a new set at 0 to 2 and the old set at 3 to 5.

The reason to want a second call is the width conversion. A template gives widths in dialog units, and MapDialogRect turns them into pixels by the measure the dialog has at that moment. The pixel value is then stored in the column and never converted again. If the dialog's units change while it is open, which probably happens when a dialog that follows the monitor's scaling moves to another monitor, the columns keep their old pixel widths. Titles have the same limitation, because they are only ever sent along with a new column.

The history dialog calls this function with its own template, and the function's declared purpose is to be called while a dialog initialises. That path must not change. On a fresh list I therefore keep the same messages in the same order with the same values, and I branch off only when the list already has at least one column.

The obvious alternative is to delete all the columns and run the existing sequence again. That is short, but the text of a cell belongs to its column, so deleting columns on a list with rows would probably throw the cell texts away and force the caller to fill the list again. Refreshing the columns in place with LVM_SETCOLUMNW avoids that and leaves the rows alone.

To tell a first call from a later one I count the items of the list's header control. LVM_GETHEADER can give null, and HDM_GETITEMCOUNT answers -1 when it fails, so I treat both as zero columns and take the present path. I prefer this to remembering that a dialog has been served: the list itself is the only reliable record, and there is no state to clean up when the window goes away.

What a refresh sends matters as much as when it happens. I set only LVCF_WIDTH and LVCF_TEXT. The format stays out of the mask on purpose, because the title's format in the header also carries flags such as the sort arrows, and the program, which sorts the rows itself, may have set one. Writing LVCF_FMT again could drop that flag. Leaving it out also means that the alignment of the first column, which takes the placeholder to obtain, is not disturbed.

The consequence is that a refresh is for the same set of columns. If a caller passes a template with more columns than the list has, the loop stops at the last column present, and if the template has fewer, the remaining columns stay as they are. Changing the set on a list with rows would also mean deciding what happens to the cells, which is a different job and one that the caller would have to take part in.

In numbers, a column of 60 units with an average character 8 pixels wide gets 60 * 8 / 4 = 120 pixels on the first call, both now and afterwards. Suppose the average character becomes 10 pixels wide and the function runs again. Today the list ends up with new columns of 150 pixels followed by the old ones of 120. With the refresh it still has one such column, now 150 pixels wide, with the template's title.

Both paths need the same conversion of a column into a title and a pixel width, including the cast that passes char16_t text as LPWSTR. Having that twice would invite the two to drift apart, so I put it into one helper that returns an LVCOLUMNW with those two fields and their mask bits. The insertion path then adds LVCF_FMT and the alignment, which gives the same three mask bits that it sends today.

A later call may come while the list is on the screen and full of rows, and each width change could repaint it. I hold the painting with WM_SETREDRAW for the whole refresh and then redraw the list once, with its frame and its children, since the header is a child window and the scroll bar is part of the frame. There is one trap: WM_SETREDRAW with TRUE makes a hidden window visible. The hold therefore does nothing when IsWindowVisible says that the list is not showing.

One effect that a caller would notice is that a width the user has set by dragging a title's edge goes back to the template's width on a refresh. Keeping it in proportion would need the dialog's former units, which could be stored as a window property, but such a property should be removed before the window is destroyed, and this function has no part in that moment. I accept the reset and state it in the comment.

The whole-row selection style is still set before the branch, so it is sent on each call. The bit is its own mask there, so repeating it is harmless. The block that aligns the first title also stays on the first-call path, because the refresh never touches the format that it sets.

A test should create a dialog with a report list, call the function twice and check that the number of header items equals the template's count both times. It should add a row between the calls and read the same cell texts afterwards, set a sort flag on a title and find it still there, and change a width by hand and see the converted template width return. A second call with other titles should show those titles. For a hidden list, the test should confirm that the list is still hidden after the second call.

@@ -5,7 +5,9 @@
  * to one vector of WORDs, so the order of the Append calls is itself the binary layout. The style
  * functions and ControlClass translate the description's enums and bits into Win32 values for it.
  * AddReportColumns has to run after the controls exist, since it sends messages to them and
- * converts widths with the dialog's font.
+ * converts widths with the dialog's font. It may run again on the same dialog, for instance when
+ * the dialog's units have changed: a list that has its columns already keeps them and its rows,
+ * and only the titles and widths are set anew.
  */
 #include "dialog_template_builder.h"
 
@@ -21,6 +23,77 @@
 // Where a template expects a string, a first word of 0xFFFF says that a one-word ordinal follows
 // instead.
 constexpr WORD kOrdinalMarker = 0xFFFF;
+
+// Holds the painting of a window while it lives, then repaints the window once.
+class CPaintingHold {
+  public:
+    // A hidden window is left alone: it paints nothing anyway, and WM_SETREDRAW with TRUE would
+    // make it visible.
+    explicit CPaintingHold(HWND window) : m_window(IsWindowVisible(window) ? window : nullptr) {
+        if (m_window != nullptr)
+            SendMessageW(m_window, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CPaintingHold() {
+        if (m_window == nullptr)
+            return;
+        SendMessageW(m_window, WM_SETREDRAW, TRUE, 0);
+        // The frame holds the scroll bars, and the column titles are a child window.
+        RedrawWindow(m_window, nullptr, nullptr,
+                     RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    CPaintingHold(const CPaintingHold&) = delete;
+    CPaintingHold& operator=(const CPaintingHold&) = delete;
+
+  private:
+    HWND m_window; // null when there is nothing to hold
+};
+
+// The header control that shows a list view's column titles; null when the list has none.
+HWND ColumnTitles(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// How many columns a list view has now.
+int ColumnCount(HWND list) {
+    const HWND titles = ColumnTitles(list);
+    if (titles == nullptr)
+        return 0;
+    // The header answers -1 when it fails, which counts as no columns here.
+    const LRESULT count = SendMessageW(titles, HDM_GETITEMCOUNT, 0, 0);
+    return count > 0 ? static_cast<int>(count) : 0;
+}
+
+// The part of a column that is sent both when it is added and when it is refreshed: its title,
+// and its width in pixels as the dialog converts it now.
+LVCOLUMNW TitleAndWidth(HWND dialog, const ReportColumn& column) {
+    RECT width{0, 0, column.cx, 0};
+    // Converts dialog units to pixels in place, by the dialog's font: a width of 60 units
+    // with an average character 8 pixels wide becomes 60 * 8 / 4 = 120.
+    MapDialogRect(dialog, &width);
+    LVCOLUMNW result{};
+    result.mask = LVCF_WIDTH | LVCF_TEXT;
+    result.cx = width.right;
+    // wchar_t is 16 bits on Windows, so the title can be passed as it is; the field is
+    // non-const only because the same structure also serves to read text back.
+    result.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(column.title));
+    return result;
+}
+
+// Sets the titles and widths of the `present` columns that a list has already. The format is not
+// sent: the alignment is in place since the columns were added, and a sort arrow that the program
+// has put on a title is part of the same format.
+void RefreshReportColumns(HWND dialog, HWND list, const ControlTemplate& control, int present) {
+    const CPaintingHold hold(list);
+    int index = 0;
+    for (const ReportColumn& column : control.columns) {
+        if (index == present)
+            break;
+        LVCOLUMNW current = TitleAndWidth(dialog, column);
+        SendMessageW(list, LVM_SETCOLUMNW, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&current));
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -118,6 +191,10 @@
     return style;
 }
 
+// The first call on a dialog adds the columns. A later one, with the same
+// set of columns, refreshes their titles and widths in place; a width that
+// the user has dragged goes back to the template's.
+//
 // The leftmost column of a list view is always left-aligned: a column put
 // in front first, and deleted once the template's columns follow it, lets
 // the first of these take its own alignment.
@@ -132,6 +209,12 @@
         // stay as they are.
         SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
                      LVS_EX_FULLROWSELECT);
+        // Adding the columns again would put a second set in front of the first, and deleting the
+        // first set would take the texts of the rows with it.
+        if (const int present = ColumnCount(list); present > 0) {
+            RefreshReportColumns(dialog, list, control, present);
+            continue;
+        }
         LVCOLUMNW placeholder{};
         placeholder.mask = LVCF_WIDTH;
         SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&placeholder));
@@ -140,24 +223,16 @@
         // template.
         int index = 1;
         for (const ReportColumn& column : control.columns) {
-            RECT width{0, 0, column.cx, 0};
-            // Converts dialog units to pixels in place, by the dialog's font: a width of 60 units
-            // with an average character 8 pixels wide becomes 60 * 8 / 4 = 120.
-            MapDialogRect(dialog, &width);
-            LVCOLUMNW added{};
-            added.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+            LVCOLUMNW added = TitleAndWidth(dialog, column);
+            added.mask |= LVCF_FMT;
             added.fmt = column.align == ColumnAlign::Right ? LVCFMT_RIGHT : LVCFMT_LEFT;
-            added.cx = width.right;
-            // wchar_t is 16 bits on Windows, so the title can be passed as it is; the field is
-            // non-const only because the same structure also serves to read text back.
-            added.pszText = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(column.title));
             SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
                          reinterpret_cast<LPARAM>(&added));
             ++index;
         }
         SendMessageW(list, LVM_DELETECOLUMN, 0, 0);
         // The first column's title takes the column's alignment too.
-        const auto titles = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+        const HWND titles = ColumnTitles(list);
         if (titles != nullptr && !control.columns.empty()) {
             HDITEMW title{};
             title.mask = HDI_FORMAT;
